A spring joint with a spring constant above zero ignores its break limits. Its pull can exceed `breakForce` many times over, and the joint stays in the world with no `OnJointBreak`, while the same joint used as a hard rope does break. Such a joint should break when the force or the torque of its spring and damper in a step exceeds the joint's limit, and the behaviours should be told the spring's force. Games that set a finite limit on an elastic tether rely on this. Joints with infinite limits must keep holding.

`CheckJointBreaks` decides whether a joint breaks from one source only: the `btJointFeedback` attached to its constraint. It takes the lengths of `m_appliedForceBodyA` and `m_appliedTorqueBodyA` and compares them with `breakForce_` and `breakTorque_`. That is right for constraints that act through solver rows, because Bullet fills the feedback from the impulses of those rows.

A `DistanceLimit` whose `hard` is false does not act through the solver. As the comment on that member says, a spring acts instead, and `ApplyJointSprings` pushes the bodies with `applyForce`. Bullet sees an external force and attributes nothing to the constraint, so the feedback stays at zero. The test `force <= joint->breakForce_ && torque <= joint->breakTorque_` then holds for any limit of zero or more, and the joint never breaks. `SpringJoint` has a spring constant of 10 by default, so this is the ordinary case for that component and not a rare setting.

The example in the comment above the force shows the effect. With spring 50, damper 2, a maximum of 2 m, a distance of 2.5 m and 1 m/s of separation, the force is 27 N. With a `breakForce_` of 20, `CheckJointBreaks` today computes a force of 0, finds 0 <= 20 and goes on to the next joint. With the spring's load included it computes 27, detaches the constraint and queues the break with a force of 27. With a limit of 30 the joint holds in both cases.

The obvious shortcut is to write the spring's force into `j.feedback` when it is applied. That does not work, because Bullet's constraint solver zeroes the feedback of the constraints it is given before it adds up their rows, and it does so after `ApplyJointSprings` has run. Recomputing the force in `CheckJointBreaks` is no better: the bodies have moved by then, so the value would differ from the force that really acted. I therefore keep the load on the `DistanceLimit` itself, as `springForce` and `springTorque`, and store exactly the vector that goes to `applyForce`. The class is private to this source, so no shared declaration has to change.

Torque needs the same care, since a joint may have only a torque limit. The feedback gives the torque on body A about its centre of mass, and `ra` already runs from that centre to the anchor, so `ra.cross(force)` is the matching quantity. If the 27 N act at an anchor 0.5 m from the centre, at right angles to `ra`, the torque is 13.5 N m, and a `breakTorque_` of 10 now breaks the joint. Today the torque is read as 0.

A stale load is the main hazard. A spring that was stretched in one step may be inside its range in the next, or may have been switched to a hard limit, and in both cases `ApplyJointSprings` leaves the loop body early. I zero both vectors before any of those early exits, so the value that `CheckJointBreaks` reads always belongs to the present step. For a hard limit they remain zero, and adding them to the feedback changes nothing.

`CheckJointBreaks` now has to recognise a `DistanceLimit` too, and the cast is safe only after the `CONTACT_CONSTRAINT_TYPE` check. I put the check and the cast in one small function, `AsDistanceLimit`, and use it in both loops, so the rule is written once. The constructor's comment names the place that relies on the tag, so it has to point to that function. The comment above `CheckJointBreaks` also has to say that the load may come from a spring.

A test should stretch a soft spring past its maximum with a finite `breakForce` below the spring's force, then expect one `OnJointBreak` with that force and the joint gone. The same set-up with the limit above the force must hold, and so must one with the default infinite limits. A further case should set only `breakTorque` with an anchor away from the centre of mass. A last one should let a spring come back inside its range and then lower the limit, which pins down that an old load is not read again.

@@ -32,13 +32,17 @@
 // inside the minimum.
 class DistanceLimit final : public btTypedConstraint {
 public:
-    // The CONTACT_CONSTRAINT_TYPE tag is what ApplyJointSprings looks for before it casts a
+    // The CONTACT_CONSTRAINT_TYPE tag is what AsDistanceLimit looks for before it casts a
     // constraint to DistanceLimit, so no other constraint built here may carry it.
     DistanceLimit(btRigidBody& a, btRigidBody& b, const btVector3& pivotA, const btVector3& pivotB)
         : btTypedConstraint(CONTACT_CONSTRAINT_TYPE, a, b), pivotA_(pivotA), pivotB_(pivotB) {}
 
     float minDistance = 0, maxDistance = 0;
     bool hard = true;  // false: a spring acts instead (outside the solver)
+    // What that spring put on body A in the present step, the torque about its centre of mass; zero
+    // for a hard limit. Not kept in the joint feedback, because the solver clears that before it
+    // adds up its rows.
+    btVector3 springForce{0, 0, 0}, springTorque{0, 0, 0};
 
     btVector3 WorldA() const { return m_rbA.getCenterOfMassTransform() * pivotA_; }
     btVector3 WorldB() const { return m_rbB.getCenterOfMassTransform() * pivotB_; }
@@ -102,6 +106,12 @@
     btVector3 pivotA_, pivotB_;  // in the bodies' centre-of-mass frames
 };
 
+// The constraint as a DistanceLimit; null for one of another type, or for none.
+DistanceLimit* AsDistanceLimit(btTypedConstraint* c) {
+    if (!c || c->getConstraintType() != CONTACT_CONSTRAINT_TYPE) return nullptr;
+    return static_cast<DistanceLimit*>(c);
+}
+
 // A rotation whose `column` axis is `axis`, the others picked from it.
 btQuaternion AxisFrame(Vec3 axis, int column) {
     btVector3 a = ToBt(axis.sqrMagnitude() > 1e-12f ? axis.normalized() : Vec3::right());
@@ -351,8 +361,13 @@
 // damper acts.
 void PhysicsWorld::ApplyJointSprings() {
     for (JointEntry& j : joints_) {
-        if (!j.constraint || j.constraint->getConstraintType() != CONTACT_CONSTRAINT_TYPE) continue;
-        auto& limit = static_cast<DistanceLimit&>(*j.constraint);
+        DistanceLimit* distance = AsDistanceLimit(j.constraint.get());
+        if (!distance) continue;
+        DistanceLimit& limit = *distance;
+        // Zeroed before any early exit below, so a spring back inside its range, or one made hard,
+        // does not keep the load of an earlier step.
+        limit.springForce.setZero();
+        limit.springTorque.setZero();
         auto* joint = static_cast<SpringJoint*>(j.ref.get());
         if (limit.hard || !joint) continue;
         btRigidBody& a = limit.getRigidBodyA();
@@ -370,6 +385,9 @@
         // this is -(25 + 2) = -27 N along the line, pulling A towards B. Inside the minimum the
         // excess is negative and the spring term pushes.
         btVector3 force = n * -(joint->spring() * excess + joint->damper() * separating);
+        // Left for CheckJointBreaks, as the solver does not see this force as the joint's.
+        limit.springForce = force;
+        limit.springTorque = ra.cross(force);
         if (!a.isStaticOrKinematicObject()) {
             a.activate(true);
             a.applyForce(force, ra);
@@ -382,15 +400,24 @@
     }
 }
 
-// Reads the load the solver recorded in the step just done and detaches joints over their limit.
+// Reads each joint's load in the step just done, from the solver or from its spring, and detaches
+// joints over their limit.
 // The joint component survives until DeliverJointBreaks, so callbacks do not run here.
 void PhysicsWorld::CheckJointBreaks() {
     for (JointEntry& j : joints_) {
         if (!j.constraint || !j.feedback) continue;
         Joint* joint = j.ref.get();
         if (!joint) continue;
-        float force = j.feedback->m_appliedForceBodyA.length();
-        float torque = j.feedback->m_appliedTorqueBodyA.length();
+        btVector3 loadForce = j.feedback->m_appliedForceBodyA;
+        btVector3 loadTorque = j.feedback->m_appliedTorqueBodyA;
+        // A soft spring has no solver rows and so no feedback: its load is the one
+        // ApplyJointSprings left on the constraint.
+        if (const DistanceLimit* limit = AsDistanceLimit(j.constraint.get())) {
+            loadForce += limit->springForce;
+            loadTorque += limit->springTorque;
+        }
+        float force = loadForce.length();
+        float torque = loadTorque.length();
         // Cleared after reading because Bullet does not solve sleeping islands: an old load would
         // otherwise be read again after each later step.
         j.feedback->m_appliedForceBodyA.setZero();
